histogramOf gives each thread a fixed share of a large input before counting starts. The call therefore lasts as long as its slowest thread, while threads on faster or idle cores finish early and wait. The split is also brittle: if the system refuses another thread, or a thread cannot allocate its counters, the whole program ends. Threads that finish early should take over remaining work, and a helper thread that cannot start or allocate should only make the call slower. If the calling thread cannot allocate its own counters, the caller should get an ordinary exception. The counts must stay the same.

At present `count` derives `parts` from the input size and the number of hardware threads, and then computes `step`, the size of one contiguous share. Thread `p` gets the values from `p * step` onwards, and the calling thread takes the first share. The shares are equal to within rounding, so the split is fair only if all the threads run at the same speed.

That assumption is weak on the machines this probably runs on. Processors mix fast and slow cores, and a desktop program shares them with everything else that is running. A thread that gets half the processor time needs twice as long for the same share, and the joins at the end wait for it. Nothing lets a thread that has finished its share help the late one.

Take an input of 4,194,304 values on a machine with at least four hardware threads. Then `parts` is 4 and `step` is 1,048,576. Suppose three threads run at full speed and one at half speed, and call the time a fast thread needs for one share one unit. The present code needs two units of counting time, because the slow thread needs two. If the work were divided by speed, the four threads would need 4 / 3.5 units, which is about 1.14.

The second problem is what happens when a resource runs out. The `std::thread` constructor throws when the system refuses a thread. By then `threads` may already hold running threads, and destroying a joinable `std::thread` during unwinding calls `std::terminate`. The vector `sets` is also allocated inside `countPart`, so a failed allocation on a helper thread escapes that thread's function, which terminates the program as well. The same failure on the calling thread unwinds past the running helpers, with the same end.

Both problems come from binding a range of values to a particular thread in advance. If the threads instead claim small chunks from a shared position, no range belongs to a thread until that thread is ready to count it. A slow thread then claims fewer chunks, and a thread that never starts claims none. So I replace the fixed shares with an `std::atomic<qsizetype>` named `next`, which the calling thread and the helpers all advance.

I considered keeping the fixed shares and only catching the failure to start a thread. The calling thread would then have to count the shares that were left over, which needs extra bookkeeping and still leaves the waiting on a slow core. Cutting the input into more shares and starting a thread for each of them would even out the load, but at the price of more threads and more counter arrays. Claiming solves both problems with one mechanism, and the number of threads stays as `parts` determines it.

The chunk size is 65,536 values. At that size the atomic addition is tiny next to the counting, and at the end a fast thread waits for at most about one chunk of a slow one. The size is also a multiple of four, so the unrolled loop covers a full chunk completely and the single-value loop is needed only for the last, shorter chunk. In the example the 4,194,304 values become 64 chunks, and the counting time comes close to the 1.14 units, apart from the last chunks.

Chunks do change how the 32-bit counters are flushed. The present loop flushes at the end of each stretch of at most 2^30 values, and flushing after every chunk instead would walk all the bins every 65,536 values. With many bins that walk could cost more than the counting. So each thread keeps `pending`, the number of values it has claimed since its last flush, and flushes once that reaches 2^30. A counter can then see at most 2^30 values plus less than one chunk, which is far below the 32-bit limit. A final flush follows when no values are left, and since both places need the same loop, it moves into `flushCounts`.

Memory ordering needs little. The values are only read, and each thread writes only to its own counters and its own stretch of `counts`. The atomic merely has to hand out each position once, which a relaxed `fetch_add` guarantees, and the joins make the helpers' totals visible before they are summed. Each thread advances `next` from a position at or beyond `n` at most once, because it stops as soon as it draws such a position, so the overshoot is at most one chunk per thread plus the unused part of the last chunk.

For the failures, the calling thread allocates `ownSets` before any helper exists. If that throws, the exception reaches the caller normally, because there is nothing to join yet. Once the helpers run, `countChunks` works only on memory it is given, so nothing on the calling thread can throw past them. A helper allocates its own counters before it claims anything, and if that fails it returns with its totals still zero. If starting a thread throws, the loop stops trying, and the threads that do run take all the chunks.

As a second example, take 8,388,608 values with eight hardware threads, where the third helper cannot be started. Today two helpers are already in `threads` at that point, so the exception ends the program. With claiming, the calling thread and those two helpers share all 128 chunks and the call returns complete counts. The totals for the missing helpers stay zero, so the summation over all `parts` needs no special case.

The counts themselves cannot differ. The bin of a value depends on that value and the range, not on its neighbours or on the thread that counts it, and the totals are integers until they are summed into the result. A small input still takes the plain route: with five values `parts` is 1, the first claim covers all five, the next one returns 65,536, and the loop ends without a thread having been started.

A test should compare the result for several million values with a simple one-loop count, at a length that is not a multiple of 65,536, so that the shorter last chunk is covered together with the threads. Lengths just below, at and just above one chunk are worth pinning too, because a mistake in the claiming would show there. Refused threads are hard to provoke portably, so I would rely on review for that path. The bench already counts into 256 bins, and it is the natural place to check that uniform cores lose nothing.

@@ -1,15 +1,17 @@
 // SPDX-FileCopyrightText: 2026 The libvorlaqtgui developers
 // SPDX-License-Identifier: LGPL-3.0-or-later
 
-// Histogram counts: each thread counts one contiguous part of the values into counters of its
-// own, four interleaved sets so that runs of equal bins do not wait on one counter, and the parts
-// are added up at the end.
+// Histogram counts: the threads claim the values chunk by chunk, so that a slow thread does not
+// hold up the others. Each counts into counters of its own, four interleaved sets so that runs of
+// equal bins do not wait on one counter, and the counts are added up at the end.
 
 #include "histogram.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -17,29 +19,47 @@
 
 namespace {
 
-// Values below this many are counted on the calling thread alone.
+// There is one thread for every this many values, up to the number of hardware threads.
 constexpr qsizetype partSize = qsizetype(1) << 20;
+
+// The values that a thread claims at a time, a multiple of 4: few enough that the threads finish
+// close together, enough that the claiming costs little beside the counting.
+constexpr qsizetype chunkSize = qsizetype(1) << 16;
+
+// Adds the four sets of counters to counts and sets them to zero.
+void flushCounts(std::uint32_t *sets, int bins, std::uint64_t *counts)
+{
+    for (int b = 0; b < bins; ++b) {
+        std::uint32_t *s = sets + 4 * b;
+        counts[b] += std::uint64_t(s[0]) + s[1] + s[2] + s[3];
+        s[0] = s[1] = s[2] = s[3] = 0;
+    }
+}
 
 // The bin of v is (v k - lower k) scale: k is 1, or 1/2 for a range wider than a double holds
 // (whose v - lower would overflow), with scale taken over the halved range.
 template<typename T>
-void countPart(const T *values, qsizetype n, double lower, double upper, double k, double scale,
-               int bins, std::uint64_t *counts)
+void countChunks(const T *values, qsizetype n, std::atomic<qsizetype> &next, double lower,
+                 double upper, double k, double scale, int bins, std::uint32_t *c,
+                 std::uint64_t *counts)
 {
+    // c has four sets of counters, all zero at first, bin b of set s at 4 b + s. Nothing here
+    // throws: count relies on that while its threads run.
     const double lowerK = lower * k;
-    // Four sets of counters, bin b of set s at 4 b + s.
-    std::vector<std::uint32_t> sets(std::size_t(bins) * 4, 0);
-    std::uint32_t *c = sets.data();
     const std::uint32_t last = std::uint32_t(bins - 1);
     const auto bin = [&](double v) {
         const std::uint32_t b = std::uint32_t((v * k - lowerK) * scale);
         return b < last ? b : last;
     };
-    // Flushed before a 32-bit counter could wrap.
+    // Flushed before a 32-bit counter could wrap; pending is the values since the last flush.
     const qsizetype flushEvery = qsizetype(1) << 30;
-    qsizetype i = 0;
-    while (i < n) {
-        const qsizetype end = std::min(n, i + flushEvery);
+    qsizetype pending = 0;
+    for (;;) {
+        qsizetype i = next.fetch_add(chunkSize, std::memory_order_relaxed);
+        if (i >= n)
+            break;
+        const qsizetype end = std::min(n, i + chunkSize);
+        pending += end - i;
         for (; i + 4 <= end; i += 4) {
             const double v0 = double(values[i]);
             const double v1 = double(values[i + 1]);
@@ -60,12 +80,12 @@
             if (v >= lower && v <= upper)
                 ++c[4 * bin(v)];
         }
-        for (int b = 0; b < bins; ++b) {
-            std::uint32_t *s = c + 4 * b;
-            counts[b] += std::uint64_t(s[0]) + s[1] + s[2] + s[3];
-            s[0] = s[1] = s[2] = s[3] = 0;
+        if (pending >= flushEvery) {
+            flushCounts(c, bins, counts);
+            pending = 0;
         }
     }
+    flushCounts(c, bins, counts);
 }
 
 template<typename T>
@@ -86,17 +106,30 @@
     const unsigned hardware = std::max(1u, std::thread::hardware_concurrency());
     const qsizetype parts = std::clamp<qsizetype>(n / partSize, 1, qsizetype(hardware));
     std::vector<std::uint64_t> counts(std::size_t(parts) * std::size_t(bins), 0);
-    const qsizetype step = (n + parts - 1) / parts;
+    // Allocated before any other thread runs: an exception must not pass threads not yet joined.
+    const std::size_t setsSize = std::size_t(bins) * 4;
+    std::vector<std::uint32_t> ownSets(setsSize, 0);
+    std::atomic<qsizetype> next(0);
     std::vector<std::thread> threads;
     threads.reserve(std::size_t(parts - 1));
     for (qsizetype p = 1; p < parts; ++p) {
-        const qsizetype from = p * step;
-        const qsizetype size = std::max<qsizetype>(0, std::min(n, from + step) - from);
         std::uint64_t *part = counts.data() + std::size_t(p) * std::size_t(bins);
-        threads.emplace_back(
-            [=] { countPart(values + from, size, lower, upper, k, scale, bins, part); });
+        const auto work = [=, &next] {
+            std::vector<std::uint32_t> sets;
+            try {
+                sets.resize(setsSize, 0);
+            } catch (const std::exception &) {
+                return; // Nothing is claimed yet: the other threads count it all.
+            }
+            countChunks(values, n, next, lower, upper, k, scale, bins, sets.data(), part);
+        };
+        try {
+            threads.emplace_back(work);
+        } catch (const std::exception &) {
+            break; // No more threads to be had: the ones that run count it all.
+        }
     }
-    countPart(values, std::min(n, step), lower, upper, k, scale, bins, counts.data());
+    countChunks(values, n, next, lower, upper, k, scale, bins, ownSets.data(), counts.data());
     for (std::thread &t : threads)
         t.join();
     for (qsizetype p = 0; p < parts; ++p) {
